Saving through a symbolic link can fail for a false reason. When the system cannot give the linked file's path, open its folder or look it up there, the result says the file moved, even if the real cause is, say, too many open files. Report the system's reason, and say moved only when the file is gone or replaced.

Where /proc is unavailable, a save through a dangling link also leaves an empty file behind; it should fail before making one. And if that temporary empty file has already vanished when we remove it, the save should carry on.

The trouble sits in `placeOf`, which finds where a file reached through a link lies. It reads the path behind the descriptor from `/proc/self/fd/`, opens that path's folder, and checks with `fstatat` that the name there is still the same file. Each of these three steps can fail for reasons unrelated to the file, yet every failure returns `WriteTarget::State::Moved`.

The header defines `Moved` as a file that moved from where it was found, and `Failed` as the state whose `error` holds the system's reason. `writeWholeFile` likewise promises a reason that either holds the system's words or says that the file moved or that another in-place save holds it. With the present code, a user whose process has run out of descriptors is told that the file moved, and will look for the wrong problem. The information exists, because `openFolderOf` already returns `failed(errno)`; `placeOf` simply discards it.

Take a link to an ordinary file, with `openFolderOf` failing with `EMFILE`, which is 24 on Linux. Under the present lines `target.folder.fd` is -1 and the result is `Moved` with `error` at 0. Under the new lines `lookupFailed(24)` sees neither a missing name nor a missing folder, so the result is `Failed` with `error` at 24. The caller can then probably show the system's text for too many open files.

I cannot turn every failure into `Failed`, though, because some of them really do mean that the file moved. `ENOENT` from the folder or from `fstatat` says that the name is gone, and `ENOTDIR` says that something on the way is no longer a folder. A small helper, `lookupFailed`, makes this distinction for both lookups, so they cannot drift apart. A lookup that succeeds but finds a different file remains `Moved`, as does a path that does not start with a slash.

`ENAMETOOLONG` needs more care. When a file has been deleted, Linux appends " (deleted)" to the path it shows for the descriptor, which is 10 bytes more. A deleted file with a 250-byte name therefore shows a last part of 260 bytes, over the usual limit of 255, and `fstatat` answers `ENAMETOOLONG` instead of `ENOENT`. The present lines return `Moved` here, which is correct, and passing the error through would make that case worse. `lookupFailed` therefore counts it as gone too. The path came from the system, so an overlong last part has no other likely cause.

Reading the descriptor's path is different, because `ENOENT` there does not speak about the file at all. It means that the entry under `/proc/self/fd/` is missing, typically because /proc is not mounted. I move the read into `readPathOf`, which returns 0 or the error number, and `placeOf` passes that error straight to `failed`. A path that fills the whole `PATH_MAX` buffer may have been cut short, so it is reported as `ENAMETOOLONG` rather than as a move. Returning the number, instead of leaving it in `errno`, means that the destruction of the local `QByteArray` objects cannot disturb it.

The missing /proc matters more for a dangling link. `followLink` creates the empty file with `O_CREAT` to learn where the link leads, then depends on `placeOf` for the folder and name needed to remove it again. Suppose `notes` links to `new.txt`, which does not exist, and /proc is absent. The present lines create `new.txt` with no bytes, `placeOf` returns `Moved`, the removal branch is skipped because the state is not `Regular`, and the empty file stays. With the new lines the result is `Failed` with `ENOENT`, and `new.txt` is not created.

To get that, I test the descriptor list with `access` before the `O_CREAT` open. I considered reading the path of `link.folder` as the test instead, but that folder's own path could be too long while the link's target has a short one, and such a save would then be refused although it can work today. Testing the directory `/proc/self/fd/` asks exactly the question that matters. The directory's name becomes a constant, so the test and the read cannot disagree about it.

Another possibility is to clean up afterwards by calling `unlink` on the link's text or on the path read from the system. I reject that, since the comment above `placeOf` says that the path must not be followed on trust, and removing a file by an unchecked name is contrary to it. Failing early is simpler. The early test does not address a descriptor shortage that arises after the file is made; there is then no open folder to remove it from, but the error at least names the shortage.

The last false failure is in the removal itself. If `unlinkat` returns `ENOENT`, somebody else has removed the empty file between the check in `placeOf` and this call. The name is free, which is exactly what `Absent` means, yet the present code returns `failed(errno)` and the save stops with "No such file or directory". Accepting `ENOENT` lets the code go on to set `Absent`. Other `unlinkat` errors still return their reason, because the file may then still be there.

No signature changes, and `resolveWriteTarget` remains the entry point for `regularfile.cpp`. What a caller can notice is `Failed` with a real `error` where it used to get `Moved`, the early refusal without /proc, and `Absent` in place of a failure when the empty file is already gone. I still have to check that the code turning these states into a reason uses `error` for every `Failed` target, which the header suggests it does.

A test should keep both sides of the distinction. Lowering the descriptor limit so that the link opens but the folder does not should give `Failed` with `EMFILE`, while a linked file replaced or removed during the save should still give `Moved`; the latter needs a hook or a race, so it may have to be checked by hand. A run in a mount namespace without /proc should show that a dangling link fails and that no empty file appears at its target. An ordinary dangling link with /proc present should still resolve to `Absent` and leave nothing behind.

@@ -19,6 +19,15 @@
     WriteTarget target;
     target.state = state;
     return target;
+}
+
+// A lookup that failed for a file already reached: the file moved when its name or a
+// folder on the way is gone, and else the system's reason stands. A name too long is one
+// gone as well: the system adds " (deleted)" to the path of a removed file.
+WriteTarget lookupFailed(int error)
+{
+    const bool gone = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return gone ? withState(WriteTarget::State::Moved) : failed(error);
 }
 
 // The folder part of a name ("." for a bare name) and its last part ("." for a name
@@ -44,6 +53,24 @@
     return fd;
 }
 
+// Where the system lists this process's descriptors, each as a link to its path.
+const char ownDescriptors[] = "/proc/self/fd/";
+
+// Reads the path the system keeps for a descriptor. Returns 0, or the error that kept it
+// from being read.
+int readPathOf(int fd, QByteArray &path)
+{
+    const QByteArray own = ownDescriptors + QByteArray::number(fd);
+    QByteArray room(PATH_MAX, '\0');
+    const ssize_t size = ::readlink(own.constData(), room.data(), size_t(room.size()));
+    if (size < 0)
+        return errno;
+    if (size >= room.size())
+        return ENAMETOOLONG; // no room left: the path may be cut short
+    path = room.left(size);
+    return 0;
+}
+
 // The folder of a name and the last part in it, the folder opened by the system (links
 // on the way followed as it follows them).
 WriteTarget openFolderOf(const QByteArray &path)
@@ -58,23 +85,24 @@
 
 // Where the file the system reached through a link lies: the path the system keeps for
 // the descriptor, taken only once its folder is open and holds, under that name, this
-// very file, so that the path is no text followed on trust.
+// very file, so that the path is no text followed on trust. Moved is said only of a file
+// that is not there any more; any other failure keeps the system's reason.
 WriteTarget placeOf(int reached, const struct stat &status)
 {
-    const QByteArray own = "/proc/self/fd/" + QByteArray::number(reached);
-    QByteArray path(PATH_MAX, '\0');
-    const ssize_t size = ::readlink(own.constData(), path.data(), size_t(path.size()));
-    if (size <= 0 || size >= path.size() || path.at(0) != '/')
+    QByteArray path;
+    if (const int error = readPathOf(reached, path))
+        return failed(error);
+    if (!path.startsWith('/'))
         return withState(WriteTarget::State::Moved);
-    path.truncate(size);
     WriteTarget target = openFolderOf(path);
     if (target.folder.fd < 0)
-        return withState(WriteTarget::State::Moved);
+        return lookupFailed(target.error);
     target.state = WriteTarget::State::Regular;
     target.status = status;
     struct stat now;
-    if (::fstatat(target.folder.fd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !isTheFileFound(target, now))
+    if (::fstatat(target.folder.fd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return lookupFailed(errno);
+    if (!isTheFileFound(target, now))
         return withState(WriteTarget::State::Moved);
     return target;
 }
@@ -82,12 +110,16 @@
 // The link at the name followed by the system. A dangling one leads to the name it
 // gives, in its folder as that folder really is: the file is made there empty, as opening
 // through the link to write does, which tells where that is, and removed again, so that
-// the save makes it new.
+// the save makes it new. Where the system lists no descriptors, the file's place could
+// not be told, so none is made.
 WriteTarget followLink(const WriteTarget &link)
 {
     Descriptor reached{openRetrying(link.folder.fd, link.name, O_PATH)};
     bool made = false;
     if (reached.fd < 0 && errno == ENOENT) {
+        // Tested first: without the list, the empty file could not be found to remove it.
+        if (::access(ownDescriptors, X_OK) != 0)
+            return failed(errno);
         reached = Descriptor(openRetrying(link.folder.fd, link.name,
                                           O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY, 0600));
         made = true;
@@ -104,7 +136,8 @@
     // Made here when still empty and this user's: no one else's bytes are removed.
     if (made && target.state == WriteTarget::State::Regular && status.st_size == 0 &&
         status.st_uid == ::geteuid()) {
-        if (::unlinkat(target.folder.fd, target.name.constData(), 0) != 0)
+        // Removed by someone else since, it leaves the name as free as removed here.
+        if (::unlinkat(target.folder.fd, target.name.constData(), 0) != 0 && errno != ENOENT)
             return failed(errno);
         target.state = WriteTarget::State::Absent;
     }
